When a tree holds a file under several hard links, RestoreconRecurseParallel labels it once for each name, and whichever name is visited last decides the label. The walk runs on several threads, so the label can differ from one run to the next when the policy prescribes different labels for those names. Give a file with several links in the tree the same label whatever the order of the visits: that of its first path in byte order for which the policy prescribes a label. Directories and files with one link should be labelled as now, and the walk should stay parallel.

A label belongs to the inode, but the policy prescribes it for a path. RestoreOne hands each object straight to SetPrescribedLabel with the path under which the walk met it, and nothing there remembers that the same inode has been met before. For a file with two hard links in the tree, the second visit therefore overwrites the result of the first if the two paths have different labels.

With one thread that would at least follow the order of the listing. This walk lets the daemon's helpers take part in a large tree, and the order of visits then differs from that of a single thread. The final label is thus a matter of timing. Both visits return 0, so the caller gets success either way and has no hint that the label is arbitrary.

Take /data/t/a/log and /data/t/b/log as two names of one inode, and suppose the rules prescribe label A for the first path and label B for the second. Under the present lines, visiting a/log and then b/log leaves B, while the opposite order leaves A. Under the new lines, the first order sets A and then skips b/log, because "/data/t/a/log" is smaller than "/data/t/b/log". The opposite order sets B, then meets the smaller path and sets A. Both orders end with A.

The rule has to depend only on the set of names, not on the visits. The smallest full path in byte order satisfies that, and std::string already compares this way. Keeping the first name that is visited would be simpler, but it would only swap "last one wins" for "first one wins", which is just as dependent on timing. Collecting all names and labelling the files after the walk would also be deterministic, but it would need the files to be opened again or kept open, and RestoreOne already has the right descriptor in hand.

I keep the bookkeeping in a small class, LinkedFiles, which maps a device and inode number to the smallest path whose label has been set. The lock must cover the call that sets the label as well as the lookup. Otherwise a thread with b/log could pass the check and pause, another thread could set A for a/log, and the first thread could then resume and set B. With the lock held across both steps, a larger path either runs entirely before the smaller one or is skipped.

Holding one mutex across that call would make a tree full of hard links nearly serial. I therefore split the map into 16 parts, chosen by inode number, each with its own mutex. All names of one inode fall into the same part, which is all that correctness needs, and threads that work on different files rarely wait for each other. Files with one link never touch a mutex of LinkedFiles.

To find out whether a file has several names, I call fstat on the object's descriptor and look at st_nlink. LabelledObject does not expose a link count, so this costs one more system call for each object that is not a directory. Directories are excluded before the call, because their link count usually counts subdirectories and says nothing about further names. If fstat fails, the object is labelled directly, exactly as it is today.

One case would quietly bring the dependence on order back. SetPrescribedLabel returns 0 when the policy prescribes no label for a path. If the smallest path were such a path and were remembered, a later visit under another name would be skipped and the file would keep its old label, whereas the opposite order would give it the other name's label. So for a file with several links I ask rules.Lookup first and return 0 on ENOENT without remembering the path. Any other lookup failure goes on to SetPrescribedLabel, which should hit it again and return it through the usual route.

A path is remembered only after its label has been set successfully. If a/log fails with, say, EPERM, b/log still gets its own attempt, and each failure goes through Failed with its own path as now. If b/log succeeds first and a/log then fails, the file keeps B, but the walk returns an error, so the result is not passed off as complete. A name that is skipped makes no attempt and so cannot report a failure, which is right because the label that counts is already in place.

Some limits remain. Only names that this walk visits can compete, so a link outside the tree has no influence. The map holds one path for each file with several links until the walk object is destroyed, which is modest unless nearly everything is linked. If every name of a file is removed during the walk and its inode number is reused for another file with several links, that file could be skipped. I accept this, since such a file is created during the walk and normally gets a label at its creation.

RestoreOne can no longer be const, because it now changes the walk's record. Its caller has to be non-const for that, which Restore probably is already, but it is worth checking. TreeWalk allows many threads as long as a visit changes the walk object only under a lock or through an atomic, and the mutexes meet that condition. The struct stat sits in a helper called from RestoreOne, which is marked noinline, so the stack frame that exists for each level of the tree does not grow.

A test should create a file with two links whose paths have different prescribed labels, walk the tree, and expect the label of the smaller path, with the links created in either order. A second case should make the smaller path one without a prescribed label and expect the label of the other. A file with one link and a directory with subdirectories should be checked alongside, to show that they still get the labels of their own paths.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,44 @@
 namespace TAVO::FileMigrateOrvane {
 namespace {
 
-/// Labels each directory before its contents. Continues after an entry that fails.
+/// The files with several hard links that a walk has labelled. Each ends up with the label for the first of its paths
+/// in byte order, whatever the order of the visits. Any thread may call it.
+class LinkedFiles {
+public:
+    /// Sets the label for one path of a file, unless the file has the label for an earlier path already.
+    /// @param setLabel  sets it and returns 0 or an error number; a path that fails is not remembered
+    /// @return 0 or the error number from `setLabel`
+    template <class SetLabel>
+    int Label(const struct stat& file, const std::string& path, const SetLabel& setLabel) {
+        const Identity identity{file.st_dev, file.st_ino};
+        Part& part = parts[file.st_ino % parts.size()];
+        // Held while the label is set. Otherwise a thread with a later path could be the last to set one.
+        const std::lock_guard lock(part.mutex);
+        const auto known = part.firstPaths.find(identity);
+        if (known != part.firstPaths.end() && known->second <= path) {
+            return 0;
+        }
+        const int error = setLabel();
+        if (error == 0) {
+            part.firstPaths.insert_or_assign(identity, path);
+        }
+        return error;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    /// All paths of one file are in the same part.
+    struct Part {
+        std::mutex mutex;
+        std::map<Identity, std::string> firstPaths;  ///< of those whose labels were set
+    };
+
+    std::array<Part, 16> parts;  ///< several, so that threads with different files seldom wait for each other
+};
+
+/// Labels each directory before its contents. Continues after an entry that fails. A file with several links in the
+/// tree gets the label for the first of its paths, see LinkedFiles.
 class LabelWalk final : public TreeWalk {
 public:
     /// @param top  the path of the tree, without links; "" for "/"
@@ -51,7 +91,7 @@
 
 private:
     /// @param isToEnter  whether it is a directory; cleared if the walk is not to go below it
-    [[gnu::noinline]] int RestoreOne(const LabelledObject& object, const std::string& path, bool& isToEnter) const {
+    [[gnu::noinline]] int RestoreOne(const LabelledObject& object, const std::string& path, bool& isToEnter) {
         if (isToEnter && object.IsMountPoint()) {
             const bool holdsLabels = object.CanHoldLabel();
             isToEnter = holdsLabels && !IsInsideItself(object, path);
@@ -59,7 +99,7 @@
                 return holdsLabels ? Failed(path, ELOOP) : 0;
             }
         }
-        const int error = object.SetPrescribedLabel(rules, TextOf(path));
+        const int error = SetLabel(object, path);
         return error == 0 ? 0 : Failed(path, error);
     }
 
@@ -78,6 +118,22 @@
         return false;
     }
 
+    /// Sets the label for a path, or leaves that of an earlier path if the object is a file with several links.
+    /// @return 0 or an error number
+    int SetLabel(const LabelledObject& object, const std::string& path) {
+        const auto setLabel = [&] { return object.SetPrescribedLabel(rules, TextOf(path)); };
+        struct stat status {};
+        // The links of a directory are not further names of it.
+        if (object.IsDirectory() || fstat(object.Fd(), &status) != 0 || status.st_nlink <= 1) {
+            return setLabel();
+        }
+        // A path without a prescribed label must not keep the file from getting the label for another path.
+        if (!rules.Lookup(TextOf(path), status.st_mode & S_IFMT) && errno == ENOENT) {
+            return 0;
+        }
+        return linkedFiles.Label(status, path, setLabel);
+    }
+
     /// Logs a failure. An object that was removed needs no label. @return 0 or `error`
     static int Failed(const std::string& path, int error) {
         if (error == ENOENT) {
@@ -91,6 +147,7 @@
 
     const LabelRules& rules;
     const std::size_t topLength;
+    LinkedFiles linkedFiles;  ///< has its own locks, because visits run on several threads
 };
 
 int RestoreTree(const char* path) {
